Looking up the MIME type of an extension with several parts, such as "thumb.jpg" or "tar.gz", gives no type when neither the glob list nor the built-in table has that exact string, even if the last part is well known. forExtension should then settle for the longest trailing part that is known. Extensions known as a whole must keep their type, and wholly unknown ones still give nullopt.

Both forExtension overloads make a single attempt with the extension as it was passed. They look the normalised string up in the globs2 table and, on a miss, hand the extension to builtIn. An extension with an inner dot is therefore one opaque key. The visible keys of the built-in table, such as "jpg" and "webp", are single parts, so a compound extension only gets a type if the glob list names that exact compound. For "thumb.jpg" that is unlikely, and the caller gets nullopt although "jpg" is right there.

The remedy is to retry with the leading part dropped, up to and including its dot, until something matches or no dot is left. Going from the longest form to the shortest matters. If a list holds both "*.tar.gz" and "*.gz", the extension "tar.gz" must keep the type of the more specific glob. Jumping straight to the last part would break that, and trying the last part only after the whole string would skip a useful middle form such as "tar.gz" inside "old.tar.gz".

At each length I consult the glob table first and builtIn second, which is the order both overloads use today. The loop belongs in one helper that takes the normalised extension and a table, because the two overloads differ only in where their table comes from. I leave builtIn as it is: it answers for the fixed table alone, and the helper can call it for each candidate. The overload without a path also keeps its early return for an empty extension, so an empty query still does not touch the system list.

Take "thumb.jpg" with a list that has no glob for it. Today the table lookup misses, builtIn finds nothing and the result is nullopt. With the loop, the first round misses in the same way, the string becomes "jpg", and the second round returns the list's type for "jpg" or else "image/jpeg" from the built-in table. For "tar.gz" against a list that has only "*.gz", the result changes from nullopt to the type of that glob. A plain "png" matches in the first round, just as it does now. An extension that ends in a dot, such as "jpg.", shrinks to an empty string, which ends the loop with nullopt.

The image processing server module passes its file extension to the overload without a path, so it benefits without any change of its own. What a caller can notice is that some dotted extensions now get a type where they got nullopt. Tests should pin down a compound glob winning over its shorter suffix, a fallback to a listed suffix, a fallback to a built-in suffix when the list file is missing, and nullopt for a dotted extension with no known part. The existing expectation that "no-such-extension-here" gives nullopt still holds, since that string has no dot to split at.

@@ -57,6 +57,22 @@
     return table;
 }
 
+// Takes an already normalised extension. One with several parts is tried whole and then without
+// its leading parts, so "old.tar.gz" is looked up as "old.tar.gz", "tar.gz" and "gz". The longest
+// known form wins, which keeps a "*.tar.gz" glob ahead of a plain "*.gz" one. At each length the
+// glob table comes before the built-in types.
+std::optional<std::string> typeOfLongestSuffix(std::string ext,
+                                               const std::map<std::string, std::string>& table) {
+    while (!ext.empty()) {
+        if (auto it = table.find(ext); it != table.end()) return it->second;
+        if (auto type = MimeType::builtIn(ext)) return type;
+        const auto dot = ext.find('.');
+        if (dot == std::string::npos) break;
+        ext.erase(0, dot + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> MimeType::builtIn(const std::string& extension) {
@@ -72,17 +88,13 @@
 
 std::optional<std::string> MimeType::forExtension(const std::string& extension,
                                                   const std::filesystem::path& globs2) {
-    auto table = readGlobs2(globs2);
-    if (auto it = table.find(normalisedExtension(extension)); it != table.end()) return it->second;
-    return builtIn(extension);
+    return typeOfLongestSuffix(normalisedExtension(extension), readGlobs2(globs2));
 }
 
 std::optional<std::string> MimeType::forExtension(const std::string& extension) {
     const auto ext = normalisedExtension(extension);
     if (ext.empty()) return std::nullopt;
-    const auto& table = systemGlobs();
-    if (auto it = table.find(ext); it != table.end()) return it->second;
-    return builtIn(ext);
+    return typeOfLongestSuffix(ext, systemGlobs());
 }
 
 } // namespace platform::foundation
